The mapping benchmarks time search drives only. Their opening comment says that every mapping reads the environment block five times and writes it once, so nothing shows what a mapping costs when it has no PATH element to edit. When a figure moves, we cannot tell the handle and drive work from the environment work. Please also time regular drives for MapDrive, MapDriveRoot and the whole command, on the same block sizes. Keep the existing benchmarks' names and what they measure, and make the opening comment say which mappings the five reads and the target apply to.

The opening comment describes a single kind of mapping: it says that every mapping reads the block five times and writes it once, and it sets a target for 32 KiB relative to 4 KiB. That describes a search drive, whose element in PATH has to be found and rewritten. The cases agree with it. The fake root is SEARCH3 on H:, and the command line handed to MakeArgs ends in SEARCH2. The regular drive, the other half of what these procedures do, has no figure at all.

This matters because a search mapping does two jobs at once. It obtains a directory handle and records the drive, and it also edits PATH in the environment. If the 4 KiB figure rises, the present numbers cannot say which job became slower. A regular mapping does the first job without the PATH edit, so its figure is the natural baseline to read the search figures against.

The interface already offers this case. MapDrive and MapDriveRoot both take a searchOrder, and 0 means a regular drive. The procedure for a regular drive, MapNonSearchDrive, takes no path variable, unlike MapSearchDrive. So I only have to pass 0 where a search case passes a position, and no other argument needs a new meaning. For the whole command, I drop the SEARCH2 token from the line.

I keep the drives and directories of the search cases: G: on SRV/VOL1:APPS for MapDrive and H: on SRV/VOL1:HOME for MapDriveRoot. The workstation is also built with the same kPath. If the regular cases used another directory or a shorter PATH, a difference between two figures could come from the setup instead of from the search element. With matching inputs, the search position is the intended difference.

I considered giving each benchmark a second argument for the search position, or registering named variants of one function. Both would change the reported names: the row now called BM_MapDrive/4096 would gain another component, and figures saved earlier would no longer line up by name. Separate functions, BM_MapDriveRegular, BM_MapDriveRootRegular and BM_MapCommandRegular, leave the existing rows alone. A filter on BM_MapDrive will also select the new MapDrive rows, but it already selects BM_MapDriveRoot, so that is nothing new.

The two direct cases are short enough to stand as functions of their own, where the call being timed is easy to see. The command case is different, because it needs token buffers, a console capture and a lambda that runs the line. Copying all of that to change one string would invite the copies to drift apart. I therefore turn that body into TimeCommand, which takes the line as a parameter, and leave two thin benchmarks that call it. For example, BM_MapCommand passes "G:=SRV/VOL1:APPS SEARCH2\n", exactly the text that is fixed in the body today, and the regular one passes "G:=SRV/VOL1:APPS\n".

The byte rate needs a decision. Count multiplies the iterations by the block size, so 1000 iterations on the 4096-byte block report 4,096,000 bytes processed. For a search mapping, that is a fair scale, because the block is what it reads and writes. For a regular mapping, it would present a throughput for data that the mapping is not there to process, and the rate would climb with the block even if the time stayed flat. The regular cases therefore leave Count out and report time only. In the command, Count moves from the shared body to BM_MapCommand, so the search row keeps its rate.

I still run the regular cases on all three sizes instead of on 512 bytes alone. I expect their times to depend little on the block, but I have not established that MapDrive avoids reading the environment before it looks at searchOrder. If it does read it, the regular figures will grow from 4 KiB to 32 KiB, and that is worth seeing. The comment should therefore say what growth would mean and not promise that there is none.

Failure needs care too. Each new direct case maps once before the timed loop and calls SkipWithError when the completion code is not 0, so a refused first mapping appears as an error and not as a fast result. The command keeps its check on the first run. The one small difference is that BM_MapCommand now calls Count even after TimeCommand has returned early. That is harmless, since the row is already marked as an error and no loop has run.

The opening comment has to change along with this, because "every mapping" would be false once regular drives are timed. The five reads, the one write and the factor of four now belong to search mappings, and the 32 KiB target itself stays as it is. What remains to check is a run of all six benchmarks at 512, 4096 and 32768: no row should be skipped, the three existing names should still carry a byte rate, and the three regular ones should show only times.

@@ -1,9 +1,13 @@
 // A whole mapping on the emulated workstation: MapDrive and MapDriveRoot
-// alone, and a whole command (interpretation, mapping and report), on
-// environment blocks of 512 B (the default workstation's), 4 KiB and 32 KiB.
-// Every mapping reads the block five times and writes it once, so the block
-// size shows in every figure; the target is that a mapping on 32 KiB costs
-// at most four times one on 4 KiB.
+// alone, and a whole command (interpretation, mapping and report), each for
+// a search drive and for a regular one, on environment blocks of 512 B (the
+// default workstation's), 4 KiB and 32 KiB.
+// A search mapping reads the block five times and writes it once, so the
+// block size shows in its figures; the target is that a search mapping on
+// 32 KiB costs at most four times one on 4 KiB.
+// A regular mapping has no element of PATH to edit: its figures are the
+// baseline for the search ones, and growth with the block size in them means
+// that the environment is read all the same. They carry no byte rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,6 +50,21 @@
 }
 BENCHMARK(BM_MapDrive)->Apply(BlockSizes);
 
+// G: on the same directory as a regular drive: search position 0, so no
+// element of PATH is replaced.
+void BM_MapDriveRegular(benchmark::State& state) {
+  bench::Workstation pc(static_cast<std::size_t>(state.range(0)), kPath);
+  char letter[3] = "G";
+  if (drivemap::MapDrive(kSrv, 255, "SRV/VOL1:APPS", 1, 0, letter) != 0) {
+    state.SkipWithError("MapDrive failed");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(drivemap::MapDrive(kSrv, 255, "SRV/VOL1:APPS", 1, 0, letter));
+  }
+}
+BENCHMARK(BM_MapDriveRegular)->Apply(BlockSizes);
+
 // SEARCH3 = H: [SRV\VOL1:HOME  \], a fake root.
 void BM_MapDriveRoot(benchmark::State& state) {
   bench::Workstation pc(static_cast<std::size_t>(state.range(0)), kPath);
@@ -61,9 +80,24 @@
 }
 BENCHMARK(BM_MapDriveRoot)->Apply(BlockSizes);
 
-// One parameter-file line as the driver takes it: tokens, interpretation,
-// MapDrive and the report, with the console output captured.
-void BM_MapCommand(benchmark::State& state) {
+// H: on the same fake root as a regular drive.
+void BM_MapDriveRootRegular(benchmark::State& state) {
+  bench::Workstation pc(static_cast<std::size_t>(state.range(0)), kPath);
+  char letter[3] = "H";
+  if (drivemap::MapDriveRoot(kSrv, "SRV/VOL1:HOME", 1, 0, letter) != 0) {
+    state.SkipWithError("MapDriveRoot failed");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(drivemap::MapDriveRoot(kSrv, "SRV/VOL1:HOME", 1, 0, letter));
+  }
+}
+BENCHMARK(BM_MapDriveRootRegular)->Apply(BlockSizes);
+
+// Times one parameter-file line (ended by a line feed) as the driver takes
+// it: tokens, interpretation, MapDrive and the report, with the console
+// output captured.
+void TimeCommand(benchmark::State& state, const char* line) {
   bench::Workstation pc(static_cast<std::size_t>(state.range(0)), kPath);
   std::vector<std::vector<char>> storage(21, std::vector<char>(255));
   std::vector<char*> tokens;
@@ -75,7 +109,7 @@
   auto run = [&] {
     console.clear();
     std::int16_t count = 0;
-    drivemap::MakeArgs("G:=SRV/VOL1:APPS SEARCH2\n", &count, tokens.data());
+    drivemap::MakeArgs(line, &count, tokens.data());
     return drivemap::ProcessArgs(static_cast<std::int16_t>(count + 1), tokens.data());
   };
   if (run() != 0) {
@@ -87,8 +121,19 @@
     benchmark::DoNotOptimize(run());
   }
   drivemap::SetConsoleCapture(nullptr);
+}
+
+// The command for the mapping of BM_MapDrive.
+void BM_MapCommand(benchmark::State& state) {
+  TimeCommand(state, "G:=SRV/VOL1:APPS SEARCH2\n");
   Count(state);
 }
 BENCHMARK(BM_MapCommand)->Apply(BlockSizes);
 
+// The command for the mapping of BM_MapDriveRegular.
+void BM_MapCommandRegular(benchmark::State& state) {
+  TimeCommand(state, "G:=SRV/VOL1:APPS\n");
+}
+BENCHMARK(BM_MapCommandRegular)->Apply(BlockSizes);
+
 }  // namespace
